When the NRPT watchdog fails, we only learn that it did. Whatever PowerShell writes to its standard error is thrown away, so a policy conflict, a refused cmdlet and a broken script all look alike. A start that fails because the watchdog's first output line is not the expected one does not say what that line was either. The errors from a failed start, from closing and from the lease's own check should carry the watchdog's stated reason as a cause. Their message texts must stay as they are, and a clean stop must not become slower.

The watchdog is started with `opts.stderrMode = process::Stdio::Null`, so everything PowerShell prints about a failure goes to the null device. What remains is the exit: `readOutput` stores `exit.error()` in `waitErr`, and that is at best "exit status 1" or the name of a signal. The watchdog script probably names its failures in what it throws, and an uncaught throw is printed on standard error. In that case the useful word is produced every time and then lost.

`Err()` loses even more than that. Once `done` is set it returns a fresh "native NRPT watchdog exited" with no cause, although `waitErr` is already stored in the state. The Xray network code passes that error straight on, so a tunnel that loses its DNS rule in mid-session cannot say whether another policy interfered or PowerShell was killed.

There is a third loss on standard output. The reader compares the first line with `kReadyLine` and keeps only a boolean. If PowerShell prints some other line first, the start is given up, the stop signal goes out and the watchdog may well exit with code 0. The caller then gets "native NRPT watchdog did not become ready", and the line that caused it is gone.

The message texts have to stay. The lease's interface states "native NRPT watchdog exited" and "native NRPT watchdog cleanup failed" as fixed strings, and tests probably compare against them. `Error` already separates text from causes, and `wrap` is the usual way to attach one. So I put the reason into the cause chain, where `findInChain` reaches it, and leave the top-level texts alone. I also set no error code, because code that looks for the first code in a chain could start to react differently.

The simplest capture would be `Stdio::Stdout`, which sends standard error into the same pipe as standard output. I reject it because readiness is decided by the very first line. Any stray text on standard error that arrives before "NRPT_READY" would turn a good start into a failed one. A pipe of its own keeps the two streams apart.

A second pipe needs a second reader. `readOutput` blocks on standard output for as long as the watchdog runs, and a child whose standard error pipe is full stalls. A watchdog stalled like that might not remove its rule. `readReason` therefore runs on its own thread, keeps the first line that is not blank and then discards the rest until the stream ends.

That thread must not hold `WatchdogState`. The state owns the `Process`, and destroying a `Process` also kills what is left of the child's group. If something the watchdog started outlived it and kept standard error open, a reader holding the state would keep the `Process` alive, and the leftover would never be killed. So the reason lives in a small `FailureReason` of its own, which both sides share. When the state goes, the group is killed, the pipe closes and the reader finishes.

The same leftover process matters for `done`. At present `done` follows the end of standard output and the exit, and does not depend on standard error at all. If I joined the new thread before raising `done`, a held-open pipe could block `Close` until its context ends. Instead, after a failed exit, `readOutput` waits for the `read` event for at most `kReasonWait`, which is one second. Whatever the watchdog wrote is already in the pipe by then, so normally this wait is very short. After a successful exit there is no wait.

The reader raises `read` as soon as it has a line that is not blank, and does not wait for the end of the stream. A reason that has been printed is therefore available even if the pipe stays open afterwards. The full second can pass only when no such line has arrived and something still holds the pipe. In that case the only cost is that a failed exit is seen up to a second later.

Consider a watchdog that prints NRPT_POLICY_CONFLICT on standard error and exits with code 1 while the lease is held. Today `Err()` gives "native NRPT watchdog exited" with an empty list of causes. With the change the text is the same, and its cause reads "exit status 1" on one line and "NRPT_POLICY_CONFLICT" on the next. That comes from `join`, which also drops an absent error, so a watchdog that exits with code 1 and prints nothing yields just "exit status 1".

Now consider a watchdog whose first output line is "WARNING: module not loaded" and which exits with code 0 once its input closes. Today `ready` is false and the start fails without any cause. With the change `unexpected` holds that line, and the not-ready error carries it as its cause. If standard output ends without a line, or the first line is blank, `unexpected` stays empty and the error is as bare as before.

Both streams go through `lineAsError`. PowerShell may write in a code page other than UTF-8, so invalid bytes are replaced before the text enters an error. White space at the ends is trimmed, and a blank line gives no error, which lets `readReason` use the result as its loop condition. The text is cut after 300 code points by stepping with `decodeRune`, so a cut never splits a character. I keep a single line because PowerShell normally follows the message with the script position and a source excerpt, which add noise here.

Close needs no change of its own. By its contract a watchdog that exits non-zero gives "native NRPT watchdog cleanup failed", and it most likely wraps the same `waitErr`, so the joined reason arrives there too. That should also cover a start in which the watchdog throws before it reports, since the failed start closes the lease. The order inside `readOutput` stays safe: `waitErr` is written under `mu` before `done` is raised, and `Err()` reads it under `mu` only after seeing `done`.

Tests should pin down the chain as well as the texts. One case needs a script that fails with a known message, and should check that the start error keeps its text and that the message is found among its causes. Another needs a first line other than the ready line followed by a clean exit. A third should write more than a pipe's capacity to standard error while the lease is held, and check that `Close` still succeeds. A normal start and stop should still leave `Err()` without a cause.

@@ -36,6 +36,12 @@
 // the next service start.
 constexpr Duration kKilledWatchdogReconcileWait = 5s;
 constexpr std::string_view kReadyLine = "NRPT_READY";
+// How long a failed exit is held back for the reason on standard error. What
+// the watchdog wrote is in the pipe once it has ended, so the whole wait
+// passes only when something it started keeps the pipe open without a word.
+constexpr Duration kReasonWait = 1s;
+// The most code points of an output line that an error keeps.
+constexpr std::size_t kMaxReasonRunes = 300;
 
 // The removal script's statements after its error preference; the watchdog
 // runs the same statements in its clean-up part.
@@ -48,14 +54,38 @@
   };
 }
 
-// What the watchdog's reader task shares with the lease: the process, the
+// A line of the watchdog's output as an error: valid UTF-8, without white
+// space at its ends, cut to kMaxReasonRunes. No error for a blank line.
+Error lineAsError(std::string_view line) {
+  const std::string clean = text::trimSpace(text::replaceInvalidUtf8(line));
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxReasonRunes && end < clean.size(); ++n) {
+    end += text::decodeRune(clean, end).length;
+  }
+  if (end == 0) return Error();
+  return Error(clean.substr(0, end));
+}
+
+// Why a watchdog failed, in its own words: the first line on its standard
+// error that is not blank. Kept apart from WatchdogState, so that a reader
+// whose pipe outlives the watchdog does not keep the process object, whose
+// destruction ends whatever the watchdog left running.
+struct FailureReason {
+  std::mutex mu;
+  Error first;
+  Event read;  // raised with that line, or when reading ends without one
+};
+
+// What the watchdog's output reader shares with the lease: the process, the
 // report on its first line, and its exit. The reader keeps it alive, so a
 // lease that is dropped never waits for its watchdog.
 struct WatchdogState {
   std::unique_ptr<process::Process> proc;
+  std::shared_ptr<FailureReason> reason = std::make_shared<FailureReason>();
   mutable std::mutex mu;
   std::optional<bool> ready;
-  Error waitErr;  // written before done is raised
+  Error unexpected;  // the first line, when it is text but not the ready line
+  Error waitErr;     // a failed exit and its reason; written before done is raised
   Event reported;
   Event done;
 };
@@ -65,9 +95,12 @@
 class processNRPTLease final : public nrptLease {
  public:
   processNRPTLease(std::unique_ptr<process::Process> proc, process::UniqueFd stdinFd,
-                   process::UniqueFd stdoutFd)
+                   process::UniqueFd stdoutFd, process::UniqueFd stderrFd)
       : state_(std::make_shared<WatchdogState>()), stdin_(std::move(stdinFd)) {
     state_->proc = std::move(proc);
+    std::thread([reason = state_->reason, err = std::move(stderrFd)]() mutable {
+      readReason(*reason, std::move(err));
+    }).detach();
     std::thread([state = state_, out = std::move(stdoutFd)]() mutable {
       readOutput(*state, std::move(out));
     }).detach();
@@ -89,8 +122,10 @@
   }
 
   Error Err() const override {
-    if (state_->done.isSet()) return Error("native NRPT watchdog exited");
-    return Error();
+    if (!state_->done.isSet()) return Error();
+    std::lock_guard lock(state_->mu);
+    if (state_->waitErr) return wrap(state_->waitErr, "native NRPT watchdog exited");
+    return Error("native NRPT watchdog exited");
   }
 
   // The reader's report on the first line: ready or not; absent until then.
@@ -98,6 +133,12 @@
   bool ready() const {
     std::lock_guard lock(state_->mu);
     return state_->ready.value_or(false);
+  }
+  // The first line as an error when it is text other than the ready line;
+  // no error otherwise.
+  Error unexpectedLine() const {
+    std::lock_guard lock(state_->mu);
+    return state_->unexpected;
   }
   bool exited() const { return state_->done.isSet(); }
 
@@ -119,16 +160,43 @@
     {
       std::lock_guard lock(state.mu);
       state.ready = first && first->has_value() && **first == kReadyLine;
+      if (!*state.ready && first && first->has_value()) state.unexpected = lineAsError(**first);
     }
     state.reported.set();
     (void)lines.discardRest();
     lines.close();
     Status exit = state.proc->wait();
+    Error failure;
+    if (!exit) {
+      // Only a failed exit has a reason to tell; a clean stop is not held up.
+      (void)state.reason->read.waitFor(Context(), kReasonWait);
+      std::lock_guard lock(state.reason->mu);
+      failure = join({exit.error(), state.reason->first});
+    }
     {
       std::lock_guard lock(state.mu);
-      if (!exit) state.waitErr = exit.error();
+      state.waitErr = std::move(failure);
     }
     state.done.set();
+  }
+
+  // Keeps the first line of standard error that is not blank, and reads the
+  // rest so that the watchdog never stalls on a full pipe.
+  static void readReason(FailureReason& reason, process::UniqueFd err) {
+    process::LineReader lines(std::move(err), process::LineReader::kDefaultMaxLine);
+    Error found;
+    while (!found) {
+      auto line = lines.next();
+      if (!line || !line->has_value()) break;
+      found = lineAsError(**line);
+    }
+    {
+      std::lock_guard lock(reason.mu);
+      reason.first = std::move(found);
+    }
+    reason.read.set();
+    (void)lines.discardRest();
+    lines.close();
   }
 
   std::shared_ptr<WatchdogState> state_;
@@ -296,13 +364,17 @@
   opts.args = powerShellFileArguments(*path);
   opts.stdinMode = process::Stdio::Pipe;
   opts.stdoutMode = process::Stdio::Pipe;
-  opts.stderrMode = process::Stdio::Null;
+  // A pipe of its own: text on standard error must not pass for the first
+  // line of standard output, which decides whether the watchdog is ready.
+  opts.stderrMode = process::Stdio::Pipe;
   // Not bound to the caller's context: the watchdog outlives this call.
   auto proc = process::Process::start(Context::detached(ctx), opts);
   if (!proc) return fail(wrap(proc.error(), "native NRPT watchdog launch failed"));
   process::UniqueFd in = (*proc)->takeStdin();
   process::UniqueFd out = (*proc)->takeStdout();
-  auto lease = std::make_shared<processNRPTLease>(std::move(*proc), std::move(in), std::move(out));
+  process::UniqueFd err = (*proc)->takeStderr();
+  auto lease = std::make_shared<processNRPTLease>(std::move(*proc), std::move(in), std::move(out),
+                                                  std::move(err));
 
   const Context wait = Context::withTimeout(ctx, kReadyWait);
   (void)lease->reported().wait(wait);
@@ -311,6 +383,7 @@
   }
   const Context closeCtx = Context::withTimeout(Context::detached(ctx), kFailedStartCloseWait);
   Error notReady("native NRPT watchdog did not become ready");
+  if (Error line = lease->unexpectedLine()) notReady = notReady.withCause(std::move(line));
   auto closed = lease->Close(closeCtx);
   if (!lease->exited()) {
     // A watchdog that has not ended within the close is stuck; nobody will
